The still poses in this file repeat relationships by hand. Left and right limbs get separate opposite angles, shortened legs and the lowered body are set lines apart, and the hind legs' swing must track the body's tilt through arithmetic that is explained only in comments. Anyone tuning one number can easily forget its partner and end up with a lopsided, hovering or toppling hamster. Please restructure the pose code so that each of these linked adjustments is stated once. Every pose must come out exactly as it does today, for any yaw.

The pose functions are short, but many of their numbers are not independent. In HoldingPose the front legs turn about kAhead by 12.0 and -12.0, and the hind legs swing by 55.0 because the body tips by -52.0. In NursingPose all four legs scale to 0.6 and the body moves down by 30. In each case two or more calls express a single decision, and only the reader's attention keeps them in step.

The comments show how fragile this is. One spells out that 55 - 52 leaves the hind legs about 3 degrees from upright, and another says that 70 nearly cancels the body's -68 in StretchingPose. A third warns that shrinking the legs without the drop would leave the mother hovering. These are rules about how the calls relate, so they belong in code that applies them and not in remarks beside loose literals.

A concrete slip makes the cost clear. Suppose someone tips the body in HoldingPose to -60.0 for a more upright snack eater and overlooks the 55.0 several lines above. The hind legs then end at 55 - 60, which is -5 degrees from upright instead of 3, so they lean the other way. Nothing complains, because each call is valid taken alone.

The existing SwingPair already points to the remedy. It applies one angle about kSide to both parts of a pair, and the legs use it, but the ears in NursingPose and SleepingPose spell out the same two calls by hand. I extend that style with a few more helpers in the anonymous namespace. TurnMirrored gives the left part an angle about kAhead and the right part its negation, and ScalePair scales two parts alike.

On top of these sit two helpers that tie the legs to the body. Crouch takes a leg scale and a drop, scales the four legs and moves kBody down. RearUp takes a tilt and a lean, swings the hind legs by tilt + lean and turns kBody about kSide by -tilt. The lean is the number the comments were really describing: what remains of the hind legs' swing once the body has carried them back.

I considered having Crouch compute the drop from the leg scale, since that would remove one more number. The present values do not allow it. A scale of 0.6 with a drop of 30 implies a leg length of 30 / 0.4, or 75 units, while 0.45 with a drop of 40 implies 40 / 0.55, or about 72.7. A single formula would therefore shift at least one of the two poses, so both values stay as arguments of the same call.

Another option is a table of angles per bone for each pose. That would flatten the code, but the order of steps within a bone matters, and a table would hide it or need extra fields to express it. It would also leave the linked numbers as separate entries, which is the very problem to solve. Small functions that record steps on a Pose fit the way the file already works.

Order is the main thing to get right. Pose keeps a separate list of steps for each bone, and a new step goes after that bone's earlier ones. Calls on different bones can therefore be regrouped freely, while calls on the same bone must keep their sequence. The front legs still swing about kSide before they turn about kAhead, and the right ear still takes its kSide turn before its turn about kUp. In SleepingPose the ears are still scaled before either turn.

The body needs the same care. RearUp turns it about kSide, which is a fixed axis in model space, so that turn has to come before the turn by yaw; otherwise a hamster facing sideways would roll instead of rearing. I keep RearUp just ahead of the yaw turn and say so in its comment. Crouch can open its pose, because the Move it records is still the body's first step and the yaw turn still follows it.

The values themselves also have to match exactly and not merely closely. For HoldingPose, RearUp(pose, 52.0, 3.0) swings the hind legs by 55.0 and turns the body by -52.0, as now. For StretchingPose, 68.0 and 2.0 give 70.0 and -68.0. These are small whole numbers, so the additions and negations are exact in double. Crouch(pose, 0.6, 30.0) yields the same scale on every leg and the same offset of {0, -30, 0}.

WalkingPose fits SwingPair without a helper of its own. Its front left and back right legs share -28.0, and the other two share 28.0, so two calls replace four and the diagonal gait is easier to see. The parameter names left and right would mislead there, so I rename them to first and second. TurnMirrored keeps left and right, because there the side decides the sign.

The comments have to move with the code. The explanations of the hind-leg arithmetic and the hovering go to RearUp and Crouch, where they hold for every use. In SleepingPose I keep only the remark that she lies lower than in NursingPose, without restating the 40 and 30. The opening comment gains a short note on which helpers keep the sign rule. All the pose functions keep their names and their single yaw parameter, so the scene pictures and the title art, which pass yaws from -35.0 to 160.0, carry on unchanged.

A useful test would compare Of for each bone of each pose with the steps the present code records, at a yaw of 0 and at some other angle such as 45.0. Comparing the kind, rotation, vector and factor of every step in order would catch both a wrong sign in TurnMirrored and a body tilt that slipped behind the yaw turn. Rendered pictures could hide a small error in a low-poly figure, whereas the step lists cannot.

@@ -2,7 +2,8 @@
  * Builds still hamster poses by recording turns, moves and scales per named bone in a fresh Pose.
  * Each function shapes legs, head, ears or tail first and ends by turning the body about the
  * vertical by yaw, which carries the whole animal round. Angles are degrees; mirrored limbs take
- * opposite signs about the ahead axis and equal signs about the side axis.
+ * opposite signs about the ahead axis and equal signs about the side axis; TurnMirrored and
+ * SwingPair keep to that. Crouch and RearUp adjust the body together with the legs under it.
  */
 #include "content/scenes/hamster_poses.h"
 
@@ -16,12 +17,45 @@
 const Vec3 kSide{1, 0, 0};  // the hamster's left
 const Vec3 kAhead{0, 0, 1};
 
-// Both legs of a pair swung about the hamster's side axis (negative swings
-// forward).
-void SwingPair(Pose& pose, const std::string& left, const std::string& right, double degrees)
+// Two parts swung alike about the hamster's side axis (negative swings a leg
+// forward): a left and right pair, or two diagonal legs.
+void SwingPair(Pose& pose, const std::string& first, const std::string& second, double degrees)
 {
-    pose.Turn(left, kSide, degrees);
-    pose.Turn(right, kSide, degrees);
+    pose.Turn(first, kSide, degrees);
+    pose.Turn(second, kSide, degrees);
+}
+
+// A left and right pair turned about the ahead axis as mirror images: the left
+// part by `degrees`, the right part by the opposite angle.
+void TurnMirrored(Pose& pose, const std::string& left, const std::string& right, double degrees)
+{
+    pose.Turn(left, kAhead, degrees);
+    pose.Turn(right, kAhead, -degrees);
+}
+
+// Two parts scaled by the same factor.
+void ScalePair(Pose& pose, const std::string& first, const std::string& second, double factor)
+{
+    pose.Scale(first, factor);
+    pose.Scale(second, factor);
+}
+
+// Shortens all four legs to `legScale` and lowers the body by `drop` units. The
+// two go together: short legs without the drop would leave the hamster hovering.
+void Crouch(Pose& pose, double legScale, double drop)
+{
+    ScalePair(pose, kLegFrontLeft, kLegFrontRight, legScale);
+    ScalePair(pose, kLegBackLeft, kLegBackRight, legScale);
+    pose.Move(kBody, {0, -drop, 0});
+}
+
+// Tips the body up by `tilt` and swings the hind legs back against it, which
+// leaves them `lean` degrees from upright. Comes before the body's turn by yaw,
+// while the side axis is still the hamster's own.
+void RearUp(Pose& pose, double tilt, double lean)
+{
+    SwingPair(pose, kLegBackLeft, kLegBackRight, tilt + lean);
+    pose.Turn(kBody, kSide, -tilt);
 }
 
 }  // namespace
@@ -30,14 +64,10 @@
 {
     Pose pose;
     SwingPair(pose, kLegFrontLeft, kLegFrontRight, -70.0);
-    pose.Turn(kLegFrontLeft, kAhead, 12.0);
-    pose.Turn(kLegFrontRight, kAhead, -12.0);
-    // The hind legs swing back almost as far as the body tips up: 55 - 52 leaves them about 3
-    // degrees from upright.
-    SwingPair(pose, kLegBackLeft, kLegBackRight, 55.0);
+    TurnMirrored(pose, kLegFrontLeft, kLegFrontRight, 12.0);
     pose.Turn(kHead, kSide, 28.0);
     pose.Turn(kTail, kSide, 30.0);
-    pose.Turn(kBody, kSide, -52.0);
+    RearUp(pose, 52.0, 3.0);
     pose.Turn(kBody, kUp, yaw);
     return pose;
 }
@@ -45,17 +75,12 @@
 Pose NursingPose(double yaw)
 {
     Pose pose;
-    // Short legs go with the lowered body below: shrinking them without the drop would leave her
-    // hovering.
-    for (const std::string& leg : {kLegFrontLeft, kLegFrontRight, kLegBackLeft, kLegBackRight})
-        pose.Scale(leg, 0.6);
+    Crouch(pose, 0.6, 30.0);
     pose.Turn(kHead, kSide, 16.0);
     pose.Turn(kHead, kUp, 24.0);
     pose.Turn(kHead, kAhead, 10.0);
-    pose.Turn(kEarLeft, kSide, -12.0);
-    pose.Turn(kEarRight, kSide, -12.0);
+    SwingPair(pose, kEarLeft, kEarRight, -12.0);
     pose.Turn(kEarRight, kUp, 40.0);
-    pose.Move(kBody, {0, -30, 0});
     pose.Turn(kBody, kUp, yaw);
     return pose;
 }
@@ -63,21 +88,16 @@
 Pose SleepingPose(double yaw)
 {
     Pose pose;
-    // Legs are shorter than in NursingPose and the body drops further, 40 units instead of 30, to
-    // lie flat.
-    for (const std::string& leg : {kLegFrontLeft, kLegFrontRight, kLegBackLeft, kLegBackRight})
-        pose.Scale(leg, 0.45);
+    // Lower than in NursingPose, to lie flat.
+    Crouch(pose, 0.45, 40.0);
     pose.Turn(kHead, kSide, 26.0);
     pose.Turn(kHead, kAhead, 14.0);
     // Small relaxed ears, leaning forward over the bowed head.
-    pose.Scale(kEarLeft, 0.8);
-    pose.Scale(kEarRight, 0.8);
-    pose.Turn(kEarLeft, kSide, 20.0);
-    pose.Turn(kEarRight, kSide, 20.0);
+    ScalePair(pose, kEarLeft, kEarRight, 0.8);
+    SwingPair(pose, kEarLeft, kEarRight, 20.0);
     // The far ear (the camera sees the left side) turned to show its face.
     pose.Turn(kEarRight, kUp, 50.0);
     pose.Turn(kTail, kUp, 25.0);
-    pose.Move(kBody, {0, -40, 0});
     pose.Turn(kBody, kUp, yaw);
     return pose;
 }
@@ -87,10 +107,8 @@
 Pose WalkingPose(double yaw)
 {
     Pose pose;
-    pose.Turn(kLegFrontLeft, kSide, -28.0);
-    pose.Turn(kLegBackRight, kSide, -28.0);
-    pose.Turn(kLegFrontRight, kSide, 28.0);
-    pose.Turn(kLegBackLeft, kSide, 28.0);
+    SwingPair(pose, kLegFrontLeft, kLegBackRight, -28.0);
+    SwingPair(pose, kLegFrontRight, kLegBackLeft, 28.0);
     pose.Turn(kTail, kUp, 12.0);
     pose.Turn(kHead, kSide, -6.0);
     pose.Move(kBody, {0, 6, 0});
@@ -102,14 +120,10 @@
 {
     Pose pose;
     SwingPair(pose, kLegFrontLeft, kLegFrontRight, -60.0);
-    pose.Turn(kLegFrontLeft, kAhead, 55.0);
-    pose.Turn(kLegFrontRight, kAhead, -55.0);
-    // As in HoldingPose, 70 nearly cancels the body's -68, keeping the hind legs upright.
-    SwingPair(pose, kLegBackLeft, kLegBackRight, 70.0);
+    TurnMirrored(pose, kLegFrontLeft, kLegFrontRight, 55.0);
     pose.Turn(kHead, kSide, 30.0);
-    pose.Turn(kEarLeft, kAhead, 10.0);
-    pose.Turn(kEarRight, kAhead, -10.0);
-    pose.Turn(kBody, kSide, -68.0);
+    TurnMirrored(pose, kEarLeft, kEarRight, 10.0);
+    RearUp(pose, 68.0, 2.0);
     pose.Turn(kBody, kUp, yaw);
     return pose;
 }
